Two tests in the window details suite that read the history can pass for a faulty program. The print preview test looks only for the absence of debugging text, so it also passes when the history records nothing or becomes shorter during the preview. The ROI test checks the "this slice" line only on slice 2, the last of three, so a line that always names the last slice passes. Please make the preview test fail when the history was not recording or was cut, and check the ROI line on all three slices.

Both tests note where the history ends, do one thing as the user and look at the text that came after. The preview test, PrintPreviewWritesNoDebuggingLines, keeps the old text in before and searches for "in Draw()" from before.size() - 1. The ROI test, RoiThisSliceNamesTheSliceShown, keeps the length and takes historyText().substr(before). Each has a way to accept a program that is wrong.

The preview test is the weaker one, because its only statement about the history is negative: find must return npos. I know that the history records output only while its window is open, and that a history that reaches its text limit is cut to the clipboard and starts again empty. In the first case nothing is appended, whatever the preview prints. In the second case the text can end before the search position, and std::string::find returns npos for a position beyond the end instead of complaining.

With numbers: say the history holds 500 characters before the click. If it holds 120 afterwards, the present line searches from position 499 in a string of 120 characters, gets npos and passes, even if "in Draw()" stands in those 120 characters. If it still holds 500 because recording was off, the search sees one old character, gets npos and passes too. With the new lines the first case reports that the history shrank from 500 to a little over 120 characters, as a line the test itself prints is counted too, and the second fails because that line is missing.

The ROI test has a positive check, so an idle history cannot fool it. Its gap is the choice of slice. The array is 12 x 8 x 3 and the test scrolls twice, so slice 2 is also the last slice. The two checks want "[][][2] " present and "[][][0] " absent. A program that always names the last slice satisfies both, although on slice 0 or 1 its line would be wrong.

For the shared part I put a small member, historySince, into WindowDetails. It takes the noted length and returns what follows it. When the history is shorter than that length it adds a test failure and returns all the text that remains, so the caller's own checks still have something to read and print. The ROI test gains from it as well: substr with a position beyond the end throws std::out_of_range, which does fail the test but says nothing useful about the history. I compare lengths only, since both tests already rely on new text going to the end.

To prove that the history was recording, the preview test prints a line of its own through CHistory::PrintText after the preview and expects to find it in the added text. I could ask CHistory whether its window is displayed, but that only tells me about a flag. The printed line goes the way any other output goes and must turn up in the very string that is then searched for "in Draw()", so it covers the recording and the position together. It needs shell/history.h, which declares PrintText as a static function taking the text and a new-line flag. The line comes after settle(), so it also shows that recording still works once the preview is over.

For the ROI I run the same user steps for slices 0, 1 and 2. Each slice gets a new window on an array of its own, named slices0 to slices2. The alternative is one window that is scrolled on after each Return, but that would also rest on the ROI surviving the read-out, which is a different question and would still have to be checked. A new window repeats the sequence the test uses today and changes only the number of scroll steps. Slice 0 takes no scroll step at all, and the assertion on m_position[0] confirms the starting point in every round.

The expectation then covers all three labels in every round: the label of the shown slice must be in the added text and the other two must not. Take a line that is fixed on slice 2. Today the test passes with it. Under the new loop the round for slice 0 fails twice, because "[][][0] " is missing and "[][][2] " is there. A line fixed on slice 0 fails in the rounds for slices 1 and 2, so what the present test catches stays caught. For slice 2 the two present checks are contained in the new ones.

I leave the windows of earlier rounds open. The test sends its keys straight to the current view and takes a new history length in each round, so text from an earlier round does not count. Closing everything between rounds might probably touch more than the data windows, and the test has no need for it. A SCOPED_TRACE with the slice number tells which round failed.

The program itself does not change, and the checks should pass with it as it stands. The round for slice 2 asks what the test asks now, plus the absence of "[][][1] ", and the other rounds ask the same of the slice they show. The check that the preview drew its page stays as it is, since without a drawn page the search for debugging text would again say nothing.

@@ -11,6 +11,7 @@
 #include "resources/command_ids.h"
 #include "shell/controls/controls.h"
 #include "shell/desk/desktop.h"
+#include "shell/history.h"
 #include "tools/display/print/form_print.h"
 #include "tools/display/print/print.h"
 #include "tools/display/zoom.h"
@@ -37,7 +38,20 @@
 namespace qv::test {
 namespace {
 
-class WindowDetails : public LifetimeProgram { };
+class WindowDetails : public LifetimeProgram {
+protected:
+    // What the history got since it was length characters long. A history shorter than that
+    // was cut meanwhile: a failure, and all that is left of it is returned.
+    std::string historySince(std::size_t length) const
+    {
+        const std::string now = historyText();
+        if (now.size() >= length)
+            return now.substr(length);
+        ADD_FAILURE() << "the history shrank from " << length << " to " << now.size()
+                      << " characters";
+        return now;
+    }
+};
 
 TEST_F(WindowDetails, TheDataPaneEmptiesWithItsWindow)
 {
@@ -163,30 +177,43 @@
                 drawn = true;
             }
     };
-    const std::string before = historyText();
+    const std::size_t before = historyText().size();
     QTest::mouseClick(preview, Qt::LeftButton);
     settle();
     onDialog = nullptr;
     EXPECT_TRUE(drawn) << "the preview drew its page";
-    EXPECT_EQ(historyText().find("in Draw()", before.size() > 0 ? before.size() - 1 : 0),
-        std::string::npos);
+    // A line of the test's own: where it is found, a debugging line would be found too.
+    CHistory::PrintText("after the preview", 1);
+    const std::string added = historySince(before);
+    EXPECT_NE(added.find("after the preview"), std::string::npos)
+        << "the history was not recording: " << added;
+    EXPECT_EQ(added.find("in Draw()"), std::string::npos) << added;
 }
 
 TEST_F(WindowDetails, RoiThisSliceNamesTheSliceShown)
 {
-    const Shown shown = show(WindowKind::k2d, "slices"); // 12 x 8 x 3
-    click(shown.frame);
-    QWidget* view = shown.frame->widget();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); // the whole image as ROI
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(command(shown.frame, CmdScrollNext)); // to slice 2
-    ASSERT_EQ(viewOf(shown)->m_position[0], 2u);
-    const std::size_t before = historyText().size();
-    QTest::keyClick(view, Qt::Key_Return); // mean and std in this slice
-    settle();
-    const std::string added = historyText().substr(before);
-    EXPECT_NE(added.find("[][][2] "), std::string::npos) << added;
-    EXPECT_EQ(added.find("[][][0] "), std::string::npos) << added;
+    // Every slice in a window of its own: a line that always names the same slice fails.
+    const int slices = 3;
+    for (int slice = 0; slice < slices; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        const Shown shown
+            = show(WindowKind::k2d, "slices" + std::to_string(slice)); // 12 x 8 x 3
+        click(shown.frame);
+        QWidget* view = shown.frame->widget();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); // the whole image as ROI
+        for (int i = 0; i < slice; ++i)
+            ASSERT_TRUE(command(shown.frame, CmdScrollNext));
+        ASSERT_EQ(viewOf(shown)->m_position[0], std::uint64_t(slice));
+        const std::size_t before = historyText().size();
+        QTest::keyClick(view, Qt::Key_Return); // mean and std in this slice
+        settle();
+        const std::string added = historySince(before);
+        for (int named = 0; named < slices; ++named) {
+            const std::string label = "[][][" + std::to_string(named) + "] ";
+            EXPECT_EQ(added.find(label) != std::string::npos, named == slice)
+                << label << "in: " << added;
+        }
+    }
 }
 
 // What the desktop's line must read: the element bytes and the undo bytes of the arrays the
